The round-trip tests check a rebuilt file only through what apply_delta returns. None of them passes a write_out, so pieces handed over out of order, twice or not at all would go unnoticed. The size test for similar files and the thread-count test never apply their patches.

Every round-trip test should also confirm that the pieces handed to write_out join up to the new file. We also need checks that an exception thrown by write_out reaches the caller, and that a wrong old file is still refused when write_out is set. Programs that write the file while it is rebuilt depend on this.

The tests here apply a patch by calling apply_delta with two arguments, the old data and the patch, and they compare the returned bytes with the new data. That covers the return value and nothing else. The engine's header also declares ApplyOptions with a write_out callback, which receives the new file's bytes in pieces, in order and once each, while the rest is still being rebuilt. A program that writes its output through that callback depends on a second copy of the result, and no assertion here looks at that copy.

A small example shows the gap. Take an old file of 1, 2, 3 and a new file of 1, 2, 4, 5. Under the present lines, ApplyRebuildsNewFile sees apply_delta return 1, 2, 4, 5 and passes. If the engine handed 4, 5 to write_out before 1, 2, the returned buffer could still be right and the test would still pass. With the new check, the joined pieces would read 4, 5, 1, 2, and the comparison with the new file would fail.

There is a second weakness close by. SimilarFilesGiveSmallPatches measures the size of a patch and throws the patch away. SamePatchWhateverTheThreadCount compares the patch made with one thread to the patch made with four, and discards both. If both were wrong in the same way, that comparison would still hold. These inputs are large and already built, so applying the patches as well is the natural way to make both tests real round trips.

I want one helper for this, because the same three steps are needed in every test: collect the pieces, apply, compare. expect_written_out takes the old data, the patch and the expected new data. It sets a write_out that appends each piece to a buffer, then expects both the returned bytes and the joined pieces to equal the new file. The piece is a ByteView, so the callback copies its bytes during the call and does not keep the view.

The helper compares the buffer only after apply_delta has returned, and that order matters. The header promises that all calls have returned by then, so the test needs no lock or wait of its own. If the engine returned while a call was still outstanding, the buffer would probably be short and the comparison would fail. So the one equality covers missing pieces, repeated pieces, wrong order and late delivery together.

I considered putting the comparison inside the callback, so that each piece is checked at its offset as it arrives. The callback runs on a thread of the engine's, though, and an assertion there would be harder to read and would report many failures for one fault. I also leave out any expectation about how many pieces come or how large they are. The contract says nothing of that, and a test that fixed it would break on a harmless change of buffer size.

The existing plain calls to apply_delta stay where they are. A call without options and a call with write_out may well take different routes through the engine, so replacing one by the other would swap one gap for another. In the loop of the small-updates test the plain call is also an ASSERT_EQ, which ends the test before the streams are inspected. The helper uses EXPECT_EQ, so it goes after that assertion and does not take its place.

In the two tests that now apply their patch for the first time, the patch has to be kept in a variable. In the thread-count loop, the one-thread patch is compared to the four-thread patch and then given to the helper. Since the two are expected to be identical, applying one of them is enough. The same pattern serves the case of the two copies of one text. The size test keeps its limit of 1000 bytes and then rebuilds the edited text from that same patch.

The helper adds the new file's size to its failure messages. A failure inside a shared function is reported at the helper's own line, and several callers run it in a loop, so the line alone would not tell which input is at fault. In the parameterised test the case name already says this, but in the loops the size is a cheap hint. It is not a perfect key, because two inputs of equal length give the same message, but it narrows the search.

The next promise worth pinning is the failure path. According to the header, a call that throws stops the apply, and apply_delta throws that exception as it was thrown. A full disk is the obvious case. The test throws SinkFull, a plain struct that does not derive from std::exception, because an engine that only handled standard exceptions, or wrapped everything in DeltaError, would then be caught out. The struct carries the number of bytes taken, so the test also sees that the object arrives with its contents.

The moment of the throw matters, so the sink gets three amounts of room. The new file is 2,000,000 bytes of records plus 4,000 random bytes, which makes 2,004,000 bytes. With room for 0 bytes the sink throws at the first byte it is handed. With room for 1,002,000 it throws partway. With room for 2,003,999 it throws only when the last byte arrives. That last case is the easiest to get wrong, because the rebuilt buffer may be complete by then, and an engine could return it as a success.

For each amount of room, the test expects exactly one throw. The callback counts its throws, and since the taken total never shrinks, any later call would throw again and raise the count. The test runs once with a similar old file and once with an empty one, since an empty old file leaves nothing to copy from and the new bytes must all come from the patch. After the three failures, the same patch goes through the helper, which shows that a stopped apply does not spoil the next one.

The last check concerns the old file. Pieces may be handed over before the result has been verified, so only the outcome of apply_delta tells the caller whether to keep what was written. The test therefore sets a write_out and applies the patch to two wrong files. The new file itself must give already_patched, and an old file with the byte at 200,000 changed must give wrong_old_file. Neither kind blames the patch, so patch_damaged must be false for both.

I deliberately do not assert whether write_out is called before such a refusal. The header only says that the calls come before the rebuilt file has been checked, and it leaves open how early a wrong old file is noticed. The callback in that test ignores its pieces for this reason. Everything the new checks expect rests on the documented contract of apply_delta, so the engine needs no change. The cost is one more apply per patch in the existing tests, which is probably small next to making the patches.

@@ -104,6 +104,18 @@
   };
 }
 
+// Applies the patch with a write_out and expects the new file both ways: returned whole, and
+// handed over in pieces that join up to it. The pieces are looked at only once apply_delta
+// has returned: by then every call must have been made.
+void expect_written_out(const Bytes& old_data, const Bytes& patch, const Bytes& new_data) {
+  Bytes written;
+  written.reserve(new_data.size());
+  ApplyOptions options;
+  options.write_out = [&written](ByteView piece) { written.insert(written.end(), piece.begin(), piece.end()); };
+  EXPECT_EQ(apply_delta(old_data, patch, options), new_data) << "returned, of " << new_data.size() << " bytes";
+  EXPECT_EQ(written, new_data) << "written out, of " << new_data.size() << " bytes";
+}
+
 class RoundTrip : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(RoundTrip, ApplyRebuildsNewFile) {
@@ -112,6 +124,7 @@
   ASSERT_GE(patch.size(), 32U);
   EXPECT_EQ(std::string(patch.begin(), patch.begin() + 8), "BSDIFF40");
   EXPECT_EQ(apply_delta(pair.old_data, patch), pair.new_data);
+  expect_written_out(pair.old_data, patch, pair.new_data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RoundTrip, ::testing::ValuesIn(pairs()),
@@ -122,7 +135,9 @@
   Bytes edited = text;
   for (std::size_t i = 0; i < edited.size(); i += 50'000) edited[i] = '!';
   // Ten one-byte edits in half a megabyte of text cost a few hundred bytes, not kilobytes.
-  EXPECT_LT(make_delta(text, edited).size(), 1000U);
+  const Bytes patch = make_delta(text, edited);
+  EXPECT_LT(patch.size(), 1000U);
+  expect_written_out(text, patch, edited);
 }
 
 // A patch's difference (1) or literal (2) stream, decompressed.
@@ -166,6 +181,7 @@
   for (const Case& test_case : {Case{&old_data, &copied, true}, Case{&old_data, &one_byte, false}, Case{&twice, &uses_second, true}}) {
     const Bytes patch = make_delta(*test_case.old_data, *test_case.new_data);
     ASSERT_EQ(apply_delta(*test_case.old_data, patch), *test_case.new_data);
+    expect_written_out(*test_case.old_data, patch, *test_case.new_data);
     EXPECT_TRUE(patch_stream(patch, 2).empty());
     if (test_case.differences_all_zero) {
       const Bytes differences = patch_stream(patch, 1);
@@ -186,7 +202,9 @@
   MakeOptions four;
   four.threads = 4;
   for (const Bytes& new_data : {edited, rewritten}) {
-    EXPECT_EQ(make_delta(old_data, new_data, one), make_delta(old_data, new_data, four));
+    const Bytes patch = make_delta(old_data, new_data, one);
+    EXPECT_EQ(patch, make_delta(old_data, new_data, four));
+    expect_written_out(old_data, patch, new_data);
   }
   // Two copies of one text, each with bursts of edits where the other has none: the plan
   // moves between them, and the path among them is chosen stretch by stretch.
@@ -198,7 +216,9 @@
     for (std::size_t i = at; i < at + 24; ++i) copy[i] = static_cast<std::uint8_t>(copy[i] ^ 0x40U);
   }
   const Bytes copies = concat({first, second});
-  EXPECT_EQ(make_delta(copies, text, one), make_delta(copies, text, four));
+  const Bytes patch = make_delta(copies, text, one);
+  EXPECT_EQ(patch, make_delta(copies, text, four));
+  expect_written_out(copies, patch, text);
 }
 
 // A small edit leaves little of the old file to index (sorted suffixes); a rewrite leaves
@@ -215,6 +235,74 @@
     const Bytes patch = make_delta(old_data, new_data, wide);
     EXPECT_EQ(patch, make_delta(old_data, new_data));
     EXPECT_EQ(apply_delta(old_data, patch), new_data);
+    expect_written_out(old_data, patch, new_data);
+  }
+}
+
+// What a failing write_out throws here: a type the engine knows nothing of, with the count
+// of bytes handed over by then.
+struct SinkFull {
+  std::size_t taken;
+};
+
+// A write_out that throws ends the apply, whether the sink has no room at all, fills up
+// midway, or lacks room for the very last byte: the file may be whole by then, but it has
+// not been written. With no old file, every byte comes from the patch.
+TEST(RoundTripWriteOut, ThrownExceptionComesOutOfApply) {
+  const Bytes base = record_bytes(2'000'000, 17);
+  const Bytes new_data = concat({slice(base, 0, 900'000), random_bytes(4000, 18), slice(base, 900'000, base.size())});
+  for (const Bytes& old_data : {base, Bytes{}}) {
+    const Bytes patch = make_delta(old_data, new_data);
+    for (const std::size_t room : {std::size_t{0}, new_data.size() / 2, new_data.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "old file of " << old_data.size() << " bytes, room for " << room);
+      std::size_t taken = 0;
+      int throws = 0;
+      ApplyOptions options;
+      options.write_out = [&](ByteView piece) {
+        taken += piece.size();
+        if (taken > room) {
+          ++throws;
+          throw SinkFull{taken};
+        }
+      };
+      try {
+        apply_delta(old_data, patch, options);
+        ADD_FAILURE() << "apply_delta returned although write_out threw";
+      } catch (const SinkFull& full) {
+        EXPECT_EQ(full.taken, taken);
+      }
+      EXPECT_EQ(throws, 1);  // no call follows the one that threw
+    }
+    // A stopped apply leaves nothing behind that would spoil the next.
+    expect_written_out(old_data, patch, new_data);
+  }
+}
+
+// Handing pieces over takes nothing from the check of the old file: the very file the patch
+// makes, and an old file with one byte changed, are refused, each with its own kind.
+TEST(RoundTripWriteOut, WrongOldFilesAreStillRefused) {
+  const Bytes old_data = record_bytes(300'000, 19);
+  Bytes new_data = old_data;
+  new_data[150'000] ^= 0x55;
+  Bytes other = old_data;
+  other[200'000] ^= 0x55;
+  const Bytes patch = make_delta(old_data, new_data);
+
+  struct Case {
+    const Bytes* given;
+    DeltaErrorKind kind;
+  };
+  for (const Case& test_case :
+       {Case{&new_data, DeltaErrorKind::already_patched}, Case{&other, DeltaErrorKind::wrong_old_file}}) {
+    ApplyOptions options;
+    options.write_out = [](ByteView) {};
+    try {
+      apply_delta(*test_case.given, patch, options);
+      ADD_FAILURE() << "the patch was applied to a file it was not made from";
+    } catch (const DeltaError& error) {
+      EXPECT_EQ(error.kind(), test_case.kind);
+      EXPECT_FALSE(error.patch_damaged());
+    }
   }
 }
 
